Message boxes put their whole text into the box, however long it is. A plain text of a hundred lines makes a box taller than many screens, so its buttons, and in a question box the question at the end, can be out of reach. A long plain text in a critical, information, warning, about or question box should appear shortened, with its beginning and end both readable and the complete text available in the box's details. Texts of ordinary length, and texts with markup, should look as they do today, and the answers given back should not change.

Each of the box functions hands `qs(request.text)` straight to a `QMessageBox`, or to `QMessageBox::about`. Nothing between the request and the box looks at the length. The label of a message box grows with its text and does not scroll, so a text with many lines produces a box as tall as the lines need, with the button row below them.

This matters most because the boxes are modal. When the button row falls below the edge of the screen, the user cannot click a button and has to know that a key may close the box. In `questionShow` it is worse, because the choice between the offered buttons has consequences and the user may see neither the buttons nor the last lines of the text.

`informationShow` already shows the right tool: it calls `setDetailedText` and enables the size grip when the request carries a detail. Qt puts the detail in a scrolling field that the user opens with a button. I want to use the same place for the complete text whenever the label cannot reasonably hold it, so nothing is lost and no new kind of window is needed. The two calls move into a small `boxDetailSet`, which both uses share.

The simplest shortening would keep the start and append three dots. I reject it because of questions: a text that lists many items and then asks whether to go on has its most important line at the end. I therefore keep the first 20 rows and the last 9, with a row of three dots between them. Together that makes 30 rows, which is also the longest text that stays untouched.

I count rows rather than characters or line feeds. A hundred short lines have few characters but are tall, and one very long line has no line feed but wraps into many rows. `boxRowsOf` splits the text at line feeds, and `boxRowEnd` splits a line of over 80 characters after the last blank that fits, or inside the word when there is no blank. The figure of 80 is only an estimate of where a box wraps, since the real width depends on the font and the style.

I considered deriving the limit from the screen height and the font metrics. That would be more exact, but the same request would then show different text on different machines, and a test could not state what to expect. A fixed limit of 30 rows is modest enough for a small screen and easy to reason about.

Take a warning whose text is the 100 lines "line 1" to "line 100". Under the present code the label holds all 100 lines and the box has no details. With the new code the label holds "line 1" to "line 20", then "...", then "line 92" to "line 100", and the details hold all 100 lines. Pressing OK gives `answerOk` in both cases.

The limit itself is worth checking with one long word. A text of 2400 letters x makes exactly 30 rows of 80 and stays as it is. With 2401 letters there are 31 rows, so the label gets the first 1600 letters, the dots, and the last 641 letters, which start at position 1760. Today both texts go into the label whole.

Markup needs care. A message box detects rich text by itself, and cutting such a text could leave a tag open or drop its closing part. `boxTextShortened` therefore asks `Qt::mightBeRichText` first and returns such a text unchanged. A shortened text is set with `Qt::PlainText`, so the cut form cannot be taken for markup. The price is that a very long rich text still makes a tall box, which I accept because a correct cut would need a parser.

An information request can have both a long text and its own detail. Overwriting the detail would lose what the caller wrote, so `boxTextFit` puts the complete text first, then a blank line, then the caller's detail. `messageBoxTimed` already shortens texts over 510 characters and passes the whole text as the detail. Such a text reaches the row limit only when it contains many line feeds, and then its beginning appears twice in the details, which is harmless.

The about box is the odd one, because `QMessageBox::about` is a static function that offers no way to set a detail. For a text that fits I keep calling it, so the usual about box does not change. Only for a text that has to be shortened does `aboutShow` build its own box, with the application's window icon at 64 by 64 and an OK button, to look much the same.

The answers must not be affected. The details button only opens and closes the field and does not end the dialog, and the buttons offered in `questionShow` stay as requested, with the default button set before the text is fitted. In `informationShow` the timer is started after the fitting and still accepts the box after the given seconds. `criticalShow` keeps its fallback to `answerOk` when no button was pressed.

Two smaller edges remain. A row boundary inside a long word must not separate the two halves of a surrogate pair, so `boxRowEnd` steps back by one unit there. A text that ends with a line feed has an empty last row, so 30 lines each ended by a line feed count as 31 rows and are shortened. That is slightly eager, but the complete text is still in the details.

Tests can go through `localDialogsQt::show`, which works under the offscreen platform, and read the active message box before closing it. They should pin down the 100-line warning with its label and details, the pair of 2400 and 2401 letters, a long question whose last line stays in the label and whose answer is the button pressed, and a long rich text that stays whole. One case should cover an information box with a long text and its own detail, and one a long about text. A short text should show no details at all.

@@ -5,12 +5,15 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QIcon>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
 #include <iostream>
+#include <vector>
 
 #include "base/localString.h"
 #include "widgets/localVCL.h"
@@ -43,6 +46,81 @@
     return button;
 }
 
+// How much of a plain text a box shows: more rows could push its buttons off the screen.
+constexpr qsizetype boxRowChars = 80;    // about what fits in a row before the box wraps it
+constexpr std::size_t boxRowsMax = 30;   // a text of more rows is shortened to this many
+constexpr std::size_t boxRowsHead = 20;  // the rows kept of its start
+constexpr std::size_t boxRowsTail = boxRowsMax - 1 - boxRowsHead; // and of its end, "..." between
+
+// A row of a box's text: where it starts and ends in the text, the line feed left out.
+struct boxRow_t {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Where the row from start ends: at the end of its line, else after the last blank within
+// boxRowChars characters, else inside the long word.
+qsizetype boxRowEnd(const QString& text, qsizetype start, qsizetype lineEnd)
+{
+    if (lineEnd - start <= boxRowChars) return lineEnd;
+    const qsizetype full = start + boxRowChars;
+    for (qsizetype end = full; end > start; --end)
+        if (text.at(end - 1).isSpace()) return end;
+    return text.at(full - 1).isHighSurrogate() ? full - 1 : full; // a surrogate pair stays whole
+}
+
+// The rows the text takes in a box, at least one.
+std::vector<boxRow_t> boxRowsOf(const QString& text)
+{
+    std::vector<boxRow_t> rows;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype lineEnd = feed < 0 ? text.size() : feed;
+        do {
+            const qsizetype end = boxRowEnd(text, start, lineEnd);
+            rows.push_back({start, end});
+            start = end;
+        } while (start < lineEnd);
+        if (feed < 0) return rows;
+        start = feed + 1;
+    }
+}
+
+// The text as a box shows it: whole up to boxRowsMax rows, else its first and last rows (a
+// question often stands at the end). Rich text stays whole: a cut would break its tags.
+QString boxTextShortened(const QString& text)
+{
+    if (Qt::mightBeRichText(text)) return text;
+    const std::vector<boxRow_t> rows = boxRowsOf(text);
+    if (rows.size() <= boxRowsMax) return text;
+    const QString head = text.left(rows[boxRowsHead - 1].end);
+    const QString tail = text.mid(rows[rows.size() - boxRowsTail].start);
+    return head + QLatin1String("\n...\n") + tail;
+}
+
+// Gives the box a detail text, and the size grip with it.
+void boxDetailSet(QMessageBox& box, const QString& detail)
+{
+    box.setDetailedText(detail);
+    box.setSizeGripEnabled(true);
+}
+
+// Shortens a text too long for the box; the whole text then opens the box's details,
+// before the detail text the box has already.
+void boxTextFit(QMessageBox& box)
+{
+    const QString text = box.text();
+    const QString shortened = boxTextShortened(text);
+    if (shortened == text) return;
+    QString whole = text;
+    const QString detail = box.detailedText();
+    if (!detail.isEmpty()) whole += QLatin1String("\n\n") + detail;
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shortened);
+    boxDetailSet(box, whole);
+}
+
 localDialogAnswer answerOf(int button)
 {
     localDialogAnswer answer;
@@ -55,6 +133,7 @@
 localDialogAnswer criticalShow(const localDialogRequest& request)
 {
     QMessageBox box(QMessageBox::Critical, titleShown(request), qs(request.text), QMessageBox::NoButton);
+    boxTextFit(box);
     const int button = boxExec(box, request.arrowCursor);
     return answerOf(button != localDialogSeam::answerNone ? button : localDialogSeam::answerOk);
 }
@@ -65,10 +144,8 @@
 {
     QMessageBox box(QMessageBox::Information, titleShown(request), qs(request.text), QMessageBox::NoButton, nullptr,
                     Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-    if (!request.detail.empty()) {
-        box.setDetailedText(qs(request.detail));
-        box.setSizeGripEnabled(true);
-    }
+    if (!request.detail.empty()) boxDetailSet(box, qs(request.detail));
+    boxTextFit(box);
     QTimer timer;
     if (request.seconds > 0) {
         QObject::connect(&timer, &QTimer::timeout, &box, &QMessageBox::accept);
@@ -81,13 +158,23 @@
 localDialogAnswer plainBoxShow(const localDialogRequest& request, QMessageBox::Icon icon)
 {
     QMessageBox box(icon, titleShown(request), qs(request.text), QMessageBox::Ok);
+    boxTextFit(box);
     boxExec(box, request.arrowCursor);
     return answerOf(localDialogSeam::answerOk);
 }
 
 localDialogAnswer aboutShow(const localDialogRequest& request)
 {
-    QMessageBox::about(nullptr, titleShown(request), qs(request.text));
+    const QString text = qs(request.text);
+    if (boxTextShortened(text) == text) {
+        QMessageBox::about(nullptr, titleShown(request), text);
+        return answerOf(localDialogSeam::answerOk);
+    }
+    // Qt's own about box takes no detail text: one much like it, built here.
+    QMessageBox box(QMessageBox::NoIcon, titleShown(request), text, QMessageBox::Ok);
+    box.setIconPixmap(box.windowIcon().pixmap(QSize(64, 64)));
+    boxTextFit(box);
+    box.exec();
     return answerOf(localDialogSeam::answerOk);
 }
 
@@ -97,6 +184,7 @@
                     QMessageBox::StandardButtons(request.buttons));
     if (request.defaultButton != 0)
         box.setDefaultButton(static_cast<QMessageBox::StandardButton>(request.defaultButton));
+    boxTextFit(box);
     return answerOf(boxExec(box, request.arrowCursor));
 }
 
